The code that hosts ActiveX controls repeats itself in two ways. ConnectOleControl and InvokeOleControl spell out the same three-part test for whether a window holds a control, and GetControlUnknown has a shorter variant of it. References to the control, its connection point and its dispatch interface are released by hand, at a different spot on each path, so any new early return can leak one. Please state the lookup once and let ownership of those references follow from scope and lifetime. Callers must get the same results as today, and events must still be disconnected before anything is released.

The first repetition is the question of whether a window hosts a control. ConnectOleControl and InvokeOleControl both fetch the WindowData, then test `d`, `d->state.ole` and `d->state.ole->control` in the same order. GetControlUnknown fetches the same data but tests only the first two, because it can return a null `control` directly. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The second repetition is reference handling. ConnectOleControl holds a container, a point and a sink, and each has its own Release call. The container is released at the bottom, the sink inside the nested block, and the point only in the else branch of the Advise test. InvokeOleControl has to store the HRESULT in `hr` just so that it can release `dispatch` before returning. All of this is correct today, but it is correct only because every path was written with the releases in mind.

The underlying cause is that a raw interface pointer says nothing about ownership. The comments carry that information instead, for example that the reference to the point passes to the site on success and must be released on failure. I prefer to put that rule into a type, so that the code states it and the comment only explains why it holds.

A std::unique_ptr with a small deleter that calls Release is enough, and I name it InterfacePtr. Nothing in these functions needs a shared or copied reference, because every pointer involved has exactly one owner at a time. A full smart pointer class with AddRef on copy would be more code and would hide the moments when the count changes. The alias never adds a reference; it only takes over the one that arrives with the pointer.

The deleter takes an IUnknown pointer, which suits all the types used here, since each interface and EventSink derive from IUnknown. It must not delete the object itself: the interfaces have a protected destructor, and the count alone decides when an object ends. Calling Release keeps that rule in the object's own hands.

QueryInterface appears twice with the same shape: a null pointer, a cast to `void**`, a test for failure and a test for null. A template QueryFor covers both calls. It receives the pointer as a plain `void*` and converts it with static_cast, so the reinterpret_cast of a typed pointer's address is no longer needed. It keeps the treatment of an object that reports success but supplies no pointer: the result is null, and both callers already treat that as an absent interface.

OleSite becomes shorter when its two pointers are InterfacePtr members. The order of teardown matters here. The present destructor calls Unadvise, releases the point and then releases the control. With `control` declared before `point`, the destructor body runs Unadvise first, while both members are still held. The members are then destroyed in reverse order of declaration, so the point goes first and the control second. That dependence on declaration order is easy to break by accident, so it deserves a comment beside the members.

The deleted copy operations can go as well, because std::unique_ptr members already make the struct impossible to copy. The default constructor is then implicit, and std::make_shared works as before with both pointers null. The struct is only forward-declared for the rest of the program, and other code holds it through std::shared_ptr, so changing the member types affects no caller.

MakeOleControl can no longer pass the address of `site->control` to CoCreateInstance, so it receives the object in a local `void*` and then gives it to the site. For a class that can be created, the site ends up with the one reference that came with the object, exactly as now. For a class that cannot be created, the function still returns null. One theoretical difference remains: if creation failed and yet left a non-null pointer behind, the present site would release it and the new code ignores it. A failed creation is expected to leave null, so ignoring the pointer is the safer reading.

The lookup becomes SiteOf, a file-local function next to OleSite. It returns the site only when there is window data, a site and a control in it, so its callers need a single null test. I keep the `m_hWnd` test in GetControlUnknown instead of relying on DataOf to accept a null handle. A site without a control gives null there in both versions, since the present code returns the null member and the new code gets no site.

Take a window without a control, passed to InvokeOleControl. Today `d->state.ole` is null and the function returns E_NOINTERFACE before it touches any interface; with SiteOf it returns the same value at the same stage. Now take a control whose count is 1, held by the site, and which supports IDispatch. QueryInterface raises the count to 2, Invoke runs, and the count returns to 1. Today the explicit Release does that before `return hr`; in the new version the local `dispatch` does it after the Invoke result has been computed. The caller receives the same HRESULT.

Connecting events has two outcomes worth following. Suppose Advise returns CONNECT_E_CANNOTCONNECT. Today the else branch releases the point, and then the sink's only reference goes and the sink deletes itself. With owned pointers, `point` is not moved, so both references still end inside the function, with the sink now going before the point. Suppose Advise succeeds and takes its own reference to the sink, so the sink's count is 2. In both versions it falls to 1 when the function gives up the creator's reference, and the point's reference passes to the site, whose destructor later calls Unadvise with the stored cookie.

If ConnectOleControl ran twice for one window, today the second success would overwrite `site.point` and leak the first reference, whereas the move assignment releases it. Neither version disconnects the first cookie, so I do not regard this as support for repeated connection. Controls are probably connected once, when their window is created, and that stays the assumption.

The tests should pin down what an outsider can observe. A fake control that counts its references should be back at the site's single reference after InvokeOleControl, both on success and when Invoke fails. When the window goes, it should see Unadvise before the last release of its connection point, and that release before its own. A connection point that refuses Advise should end with neither the sink nor an extra reference to itself left. GetControlUnknown should return null for an ordinary window and leave the count of a hosted control unchanged.

@@ -35,6 +35,23 @@
     return S_OK; // an event nobody handles
 }
 
+// Gives back the one COM reference that an InterfacePtr owns.
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object. It never adds one itself: it takes over the reference that
+// comes with a pointer from QueryInterface or `new`.
+template <class T> using InterfacePtr = std::unique_ptr<T, InterfaceRelease>;
+
+// Asks `object` for the interface `iid`, whose type must be T. Null when there is no such
+// interface.
+template <class T> InterfacePtr<T> QueryFor(IUnknown& object, REFIID iid) {
+    void* found = nullptr;
+    if (FAILED(object.QueryInterface(iid, &found))) return nullptr;
+    return InterfacePtr<T>(static_cast<T*>(found));
+}
+
 // The dialog's connection to one control's events.
 class EventSink : public IDispatch {
 public:
@@ -90,24 +107,25 @@
 
 // Owns one reference to the control and, once events are connected, one to its connection point.
 // The pointer `point` is set only after a successful Advise, so when it is not null the cookie is
-// valid. Copying is disabled because two copies would release the same references twice.
+// valid. Each reference has one owner, so a site cannot be copied.
 struct OleSite {
-    IUnknown* control = nullptr;
-    IConnectionPoint* point = nullptr;
+    // Members are destroyed last to first: the point must stay below the control, so that it is
+    // released before it.
+    InterfacePtr<IUnknown> control;
+    InterfacePtr<IConnectionPoint> point;
     DWORD cookie = 0;
-    OleSite() = default;
-    OleSite(const OleSite&) = delete;
-    OleSite& operator=(const OleSite&) = delete;
     ~OleSite() {
-        if (point) {
-            // The connection is ended while both the point and the control are still held, and
-            // only then are they released.
-            point->Unadvise(cookie);
-            point->Release();
-        }
-        if (control) control->Release();
+        // The connection is ended while both the point and the control are still held.
+        if (point) point->Unadvise(cookie);
     }
 };
+
+// The site of the control that a window hosts, or null when it hosts none. A site returned from
+// here always has its control.
+static OleSite* SiteOf(HWND window) {
+    WindowData* d = DataOf(window);
+    return d && d->state.ole && d->state.ole->control ? d->state.ole.get() : nullptr;
+}
 
 // Returns null when the container is not enabled, the class id does not parse or the object cannot
 // be made. The control lives until the last holder of the shared site lets go.
@@ -116,12 +134,12 @@
     CLSID clsid{};
     if (FAILED(CLSIDFromString(classId.c_str(), &clsid))) return nullptr;
     auto site = std::make_shared<OleSite>();
-    // Only in-process servers are accepted. On failure the new site goes away with null pointers,
-    // which its destructor skips.
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&site->control))) ||
-        !site->control)
+    void* made = nullptr;
+    // Only in-process servers are accepted. On failure the new site goes away empty.
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &made)) || !made)
         return nullptr;
+    // The reference that comes with the new object passes to the site.
+    site->control.reset(static_cast<IUnknown*>(made));
     return site;
 }
 
@@ -132,39 +150,29 @@
 // Needs the site to be in the window's state already. A window without a control is left alone,
 // and a control that offers no IDispatch connection point simply stays unconnected.
 void ConnectOleControl(HWND control) {
-    WindowData* d = DataOf(control);
-    if (!d || !d->state.ole || !d->state.ole->control) return;
-    OleSite& site = *d->state.ole;
-    IConnectionPointContainer* container = nullptr;
-    if (FAILED(site.control->QueryInterface(IID_IConnectionPointContainer,
-                                            reinterpret_cast<void**>(&container))) ||
-        !container)
-        return; // a control without events
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(container->FindConnectionPoint(IID_IDispatch, &point)) && point) {
-        auto* sink = new EventSink(control);
-        // On success the reference to the point passes to the site, whose destructor releases it;
-        // on failure it has no other owner and must be released here.
-        if (SUCCEEDED(point->Advise(sink, &site.cookie)))
-            site.point = point;
-        else
-            point->Release();
-        // From here on the sink lives only as long as the connection point holds it.
-        sink->Release();
-    }
-    container->Release();
+    OleSite* site = SiteOf(control);
+    if (!site) return;
+    const auto container = QueryFor<IConnectionPointContainer>(*site->control, IID_IConnectionPointContainer);
+    if (!container) return; // a control without events
+    IConnectionPoint* found = nullptr;
+    if (FAILED(container->FindConnectionPoint(IID_IDispatch, &found)) || !found) return;
+    InterfacePtr<IConnectionPoint> point(found);
+    // The creator's reference ends with this function; from then on the sink lives only as long as
+    // the connection point holds it.
+    const InterfacePtr<EventSink> sink(new EventSink(control));
+    // On success the reference to the point passes to the site; on failure it ends here.
+    if (SUCCEEDED(point->Advise(sink.get(), &site->cookie))) site->point = std::move(point);
 }
 
 // The arguments must already be in reverse order, and they stay the caller's to clear. A missing
 // control and one without IDispatch both give E_NOINTERFACE.
 HRESULT InvokeOleControl(HWND control, DISPID dispid, WORD flags, std::vector<VARIANT>& argsLastFirst,
                          VARIANT* result, EXCEPINFO* info) {
-    WindowData* d = DataOf(control);
-    if (!d || !d->state.ole || !d->state.ole->control) return E_NOINTERFACE;
-    IDispatch* dispatch = nullptr;
-    if (FAILED(d->state.ole->control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
-        !dispatch)
-        return E_NOINTERFACE;
+    OleSite* site = SiteOf(control);
+    if (!site) return E_NOINTERFACE;
+    // This reference lasts for the call; the site keeps its own.
+    const auto dispatch = QueryFor<IDispatch>(*site->control, IID_IDispatch);
+    if (!dispatch) return E_NOINTERFACE;
     DISPPARAMS params{};
     params.rgvarg = argsLastFirst.empty() ? nullptr : argsLastFirst.data();
     params.cArgs = static_cast<UINT>(argsLastFirst.size());
@@ -177,10 +185,7 @@
         params.cNamedArgs = 1;
     }
     UINT argError = 0;
-    const HRESULT hr = dispatch->Invoke(dispid, IID_NULL, 0, flags, &params, result, info, &argError);
-    // Balances the reference that QueryInterface added; the site keeps its own.
-    dispatch->Release();
-    return hr;
+    return dispatch->Invoke(dispid, IID_NULL, 0, flags, &params, result, info, &argError);
 }
 
 } // namespace ui
@@ -221,8 +226,8 @@
 // Returns the site's own pointer without adding a reference, so the caller must not release it.
 // Null means no window or no control.
 LPUNKNOWN CWnd::GetControlUnknown() {
-    ui::WindowData* d = m_hWnd ? ui::DataOf(m_hWnd) : nullptr;
-    return d && d->state.ole ? d->state.ole->control : nullptr;
+    const ui::OleSite* site = m_hWnd ? ui::SiteOf(m_hWnd) : nullptr;
+    return site ? site->control.get() : nullptr;
 }
 
 // Calls a method or property of the hosted control. Each byte of pbParamInfo gives the type of one
